When the compulsory courses are credited, art/music, geography/social studies, religion and philosophy get their two best semesters even if the subject already has a credited course. The subject can then end up with three or four credited semesters where two are enough, and the surplus takes up course places. Credits already set should count towards the two, as they do for history, and only the missing semesters should be added, best first.

`CreditBestTwo` starts with `credited` at 0 and walks `RankedSemesters`, setting the mark on the first two semesters with valid points. It never looks at `slot.Credited`, so a mark set before the call counts for nothing. If that mark sits on a semester outside the best two, the subject ends with three credited semesters, and with two such marks it ends with four. `CreditCompulsoryCourses` is documented to credit what an unmet obligation needs and never to uncredit a course, so a surplus created here is not taken back by that function.

The history branch already behaves as wanted: it stops once `CreditedCourseCount(slot)` reaches 2 and skips semesters that carry a mark. I want the same rule inside `CreditBestTwo`, so that the obligations relying on it follow it without a change at their calls. The history branch can then call the helper instead of keeping its own loop, which leaves one statement of the rule. Clearing the old marks first and then crediting the best two would also give exactly two, but it would break the promise that nothing is uncredited and would discard a choice that somebody probably made on purpose.

Take points 8, 12, 11 and 5 for semesters 1 to 4, with semester 1 already credited. The ranking is 2, 3, 1, 4. Today semesters 2 and 3 are credited on top of semester 1, which makes three. With the new start value `credited` is 1, semester 2 is added, and the loop stops with semesters 1 and 2 credited. Without any earlier mark the same points give semesters 2 and 3 both before and after, so an untouched subject keeps its result.

The start value has to come from `CreditedCourseCount`, which counts a mark only on a semester with 1 to 15 points. With points 0, 9, 7 and 10 and a stray mark on semester 1, the count is 0, so semesters 4 and 2 are still credited. The bound becomes `>= 2`, because a subject may arrive with three or four credited semesters. For history the result stays the same: the ranking is by descending points, so breaking at the first invalid semester skips only semesters that `CreditIfValid` would have refused anyway. The comment above `CreditCompulsoryCourses` speaks of the two best semesters, so it also needs to say that existing credits count.

A test should pin the example with semester 1 credited beforehand for an art/music subject, expecting semesters 1 and 2 and no mark on semester 3. A second case should cover the mark on a semester with 00 points, and a third a subject without marks. I still have to check that `CheckCompulsoryCourses` accepts any two credited semesters for these obligations. It probably does, since history is already topped up in this way, and the closing check would report an obligation that stays unmet.

@@ -53,11 +53,14 @@
   for (size_t s = 1; s <= 4; ++s) CreditIfValid(slot, s);
 }
 
-// The two best semesters (by the ranking) that have 1..15 points.
+// Tops the slot up to two credited courses: the best uncredited semesters (by
+// the ranking) that have 1..15 points. Courses credited before count towards
+// the two and stay credited; a slot without any gets its two best semesters.
 void CreditBestTwo(SubjectSlot& slot) {
-  int credited = 0;
+  int credited = CreditedCourseCount(slot);
   for (size_t s : RankedSemesters(slot)) {
-    if (credited == 2 || !IsValidCourse(slot.Points[s])) break;
+    if (credited >= 2 || !IsValidCourse(slot.Points[s])) break;
+    if (slot.Credited[s] == 1) continue;  // already in the count
     slot.Credited[s] = 1;
     ++credited;
   }
@@ -154,8 +157,10 @@
 //  - religion/philosophy (60): the two best semesters of the religion or
 //    philosophy candidate (philosophy being the social-science side) with the
 //    higher best-two value.
-// A candidate needs at least two semesters with 1..15 points. Nothing is
-// uncredited. The closing check reports what is still unmet.
+// A candidate needs at least two semesters with 1..15 points. Where the two
+// best semesters are named, courses of that subject that are already credited
+// count towards the two, and only the missing ones are added, best first.
+// Nothing is uncredited. The closing check reports what is still unmet.
 void CreditCompulsoryCourses(const RuleContext& ctx, RuleWorkArea& area, CheckResultList& list) {
   const auto met = [&] {
     CheckResultList scratch;  // without reporting: only the answer counts
@@ -191,13 +196,7 @@
           return flag(j, &settings::SubjectEntry::IsHistory) && ValidSemesters(slot) >= 1;
         },
         best_two);
-    if (k != 0) {
-      SubjectSlot& slot = area.SubjectSlots[k];
-      for (size_t s : RankedSemesters(slot)) {
-        if (CreditedCourseCount(slot) >= 2) break;
-        if (slot.Credited[s] != 1) CreditIfValid(slot, s);
-      }
-    }
+    if (k != 0) CreditBestTwo(area.SubjectSlots[k]);
   }
 
   const auto four_valid = [](const SubjectSlot& slot) { return ValidSemesters(slot) == 4; };
